When the undo history works out what a command such as a deletion changed, it reads the text of nearly every line in the list, although most of those lines are still the same bytes as in the copy taken before. On a large map that is needless work after each small command. Lines still shared with that copy should count as unchanged without being read, with the same recorded steps.

`ListChange::Between` finds the common start and end of the two lists by comparing lines with `==` on string views. That operator checks the sizes and then generally compares the bytes, and it need not notice that both views point at the same address. The cost is therefore a read of every line that stayed, although `before` is usually a copy that shares its text with the game's list. `LineList` is documented to copy only its entries on a removal and to keep sharing the buffer, so after a deletion the surviving lines sit at the same addresses in both lists.

I put the line comparison into a small helper, `SameLine`. It requires equal sizes, accepts equal `data()` pointers at once, and otherwise falls back to `==`. Both loops use it. I also start `head` at `shorter` when `before.lines().sharesWith(after)` holds, because then the list has not changed since it was copied and there is nothing to scan. An early return with a hand-made empty `ListChange` would also work, but it would duplicate how an empty change is built. Setting `head` lets the rest of the function produce the same result as a full scan. Checking `sharesBufferWith` once for the whole list would not be enough, since a common buffer does not say which lines match.

Take a planet list of 140000 lines in which the line at index 70000 is deleted, with every line's text different. Today the first loop reads 70000 equal lines and stops at the deleted one, and the second loop reads 69999 more. With the helper, `head` is still 70000 and `tail` is still 69999, but each matching line is settled by its pointer and size. At most the comparison at index 70000 has to look at bytes. For an unchanged list of 500 lines that still shares its data, `head` is 500 today after 500 comparisons. It becomes 500 immediately, and the `tail` loop does not run in either case.

The size check must stay beside the pointer check, because a list may hold views into its own buffer, and two views can start at the same address with different lengths. Equal text in separate buffers must still match, and the fallback to `==` covers that. This matters when a command rewrites a line, since the list then probably gets a buffer of its own and its lines are compared by their bytes as today. A redraw can write cluster lines back too, so whether the cluster list still shares its data after a deletion has to be checked. If it does not, only the speed differs.

No caller has to change, because `at`, `removedCount` and `addedCount` come out the same. A test should pin those three for a deletion from a shared copy, for the same lists rebuilt in separate buffers, and for an untouched copy, where both counts are 0 and `at` is the line count. A further case should have two lines that start at the same address but differ in length, and expect them to be treated as different.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace krt {
+
+namespace {
+
+/// Whether two lines are equal. Views of the very same bytes are equal without a look at them:
+/// a list that lost a line or changed its order keeps its other lines in the buffer it shares
+/// with the copy taken before, so comparing the two reads only the lines that moved apart.
+/// Lines in different buffers are compared by their bytes.
+bool SameLine(std::string_view a, std::string_view b) {
+    // The sizes first: a line may be a view of the start of another one.
+    if (a.size() != b.size())
+        return false;
+    return a.data() == b.data() || a == b;
+}
+
+} // namespace
 
 bool IsUndoable(Command command) {
     switch (command) {
@@ -49,12 +64,15 @@
     const LineList& b = after;
     const auto bSize = static_cast<std::size_t>(b.count());
     const std::size_t shorter = std::min(before.size(), bSize);
-    std::size_t head = 0;
-    while (head < shorter && before[head] == b.get(static_cast<int>(head)))
+    // A list the command left alone still shares its lines with the copy taken before: all of
+    // them are common, and none needs comparing.
+    std::size_t head = before.lines().sharesWith(after) ? shorter : 0;
+    while (head < shorter && SameLine(before[head], b.get(static_cast<int>(head))))
         ++head;
     std::size_t tail = 0;
     while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == b.get(static_cast<int>(bSize - 1 - tail)))
+           SameLine(before[before.size() - 1 - tail],
+                    b.get(static_cast<int>(bSize - 1 - tail))))
         ++tail;
     // When hardly a line stays (a Report renumbers every line, and its first may be the same by
     // chance), the lines before are kept whole, shared, as a change of the whole list: copying
